The sounds command always handles the whole bank: it prints a line for every sound, and with --out it writes a WAV file for every sound. Someone working on one or two sounds must write all the files again, and an existing file for any other sound stops the run unless --force is given. Please add an --only option that takes sound names separated by commas and limits both the listing and the files to those sounds, in the bank's order. A name that the bank does not have should be a usage error, raised before anything is printed or written. Without --only, nothing changes.

SoundsCommand accepts two options of its own, --out and --force, and neither selects sounds. Both of its loops run over bank.Sounds(): the first passes each output path to CheckOutputPath, and the second writes the WAV file and prints the JSON line. The only way to get one sound is therefore to ask for all of them and ignore the rest.

For the listing this is a small nuisance, because the output can be filtered afterwards. For --out it matters more. CheckOutputPath refuses a file that is already there unless its replace argument is true, and that argument is a.Has("--force"). Once a folder holds the WAV of some other sound, adding a single new one is refused. The way round that is --force, which then replaces every file in the set, including any that the user meant to keep for comparison.

The selection belongs in this command, ahead of both loops, so that they work on the same sounds. If only the printing and writing loop were filtered, the path check would still refuse a run because of a file that the run does not touch. I therefore build one list of chosen sounds after the bank is loaded and use it in both places. The list holds pointers into the bank, since a Sound carries its whole sample vector and copying that gains nothing. The bank is a local that lives until the function returns, so the pointers stay valid.

ParseArguments treats an option given twice as a UsageError, so repeating --only for several sounds is not possible without changing the parser. One value with commas between the names fits the parser as it is. The cost is that a sound whose own name contained a comma could not be selected. I think that is acceptable, because the names are already used as file names and printed into JSON without escaping, so they are probably plain words; the sounds source is the place to confirm that.

The order of the output needs a decision. Following the order of the option would make the result depend on how the user typed it, and a name given twice would be printed twice and, with --out, would probably fail on its second write. Marking the wanted indexes and then walking the bank avoids both problems: the lines come in the bank's order, and each sound comes at most once. Without --only every index starts as wanted, so the loops see the same sounds in the same order as today.

An unknown name must be an error, because a silent skip would make a typing mistake look like a successful run with no output. SoundBank::IndexOf returns -1 for a name it does not have, and I turn that into a UsageError that quotes the name. An empty entry, as in a trailing comma or an empty value, goes through the same lookup and is refused in the same way, provided that no sound has an empty name. The lookup happens before the path checks and before the first printf, so a refused name leaves no file and no partial listing behind.

Take a bank with the sounds jump, dig and theme in that order, and a folder that already holds theme.wav. Today, --out with that folder and no --force passes the check for jump.wav and dig.wav, then throws at theme.wav, and nothing is written. Adding --only dig,jump today is itself a UsageError, because the parser does not know the option. With the new option, the same arguments check and write jump.wav and dig.wav, print two lines with jump first, and leave theme.wav alone. With --only dig,jmp the command throws and names jmp.

A test should pin down that the listing without --only still has one line per sound in the bank. It should also cover two names given in reverse order, a repeated name, an unknown name after a valid one with no file written, and a trailing comma. If the simulator prints a help text that lists the options of sounds, it still has to be checked and should mention --only separately.

@@ -1,8 +1,8 @@
 /*
- * Lists every sound in the bank as one line of JSON and, with --out, also writes each one as a
- * 16-bit mono WAV file into an existing folder. The bank is loaded from the data directory, and a
- * failure to read its sources is reported as a usage error. Every output path is checked in a loop
- * of its own before the first file is written.
+ * Lists every sound in the bank, or those that --only names, as one line of JSON each and, with
+ * --out, also writes each one as a 16-bit mono WAV file into an existing folder. The bank is loaded
+ * from the data directory, and a failure to read its sources is reported as a usage error. Every
+ * output path is checked in a loop of its own before the first file is written.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -52,6 +52,30 @@
     return out;
 }
 
+// The sounds that `only` names, separated by commas, or all of them without it; in the bank's order,
+// each once. A name the bank does not have is refused rather than passed over.
+std::vector<const Sound*> ChosenSounds(const SoundBank& bank, const std::optional<std::string>& only)
+{
+    const std::vector<Sound>& sounds = bank.Sounds();
+    std::vector<bool> wanted(sounds.size(), !only);
+    if (only) {
+        std::size_t start = 0, comma = 0;
+        do {
+            comma = only->find(',', start);
+            // The last name runs to the end of the text.
+            const std::string name = only->substr(start, comma == std::string::npos ? comma : comma - start);
+            const int index = bank.IndexOf(name);
+            if (index < 0) throw UsageError("--only " + *only + ": no sound named \"" + name + "\"");
+            wanted[std::size_t(index)] = true;
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    std::vector<const Sound*> chosen;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (wanted[i]) chosen.push_back(&sounds[i]);
+    return chosen;
+}
+
 }  // namespace
 
 SoundBank LoadSoundsOrFail()
@@ -63,10 +87,10 @@
     }
 }
 
-// Every sound of the game: a line of JSON each, and with --out a WAV file each.
+// Every sound of the game, or those of --only: a line of JSON each, and with --out a WAV file each.
 int SoundsCommand(const std::vector<std::string>& args)
 {
-    const Arguments a = ParseArguments(args, {{"--out", true}, {"--force", false}});
+    const Arguments a = ParseArguments(args, {{"--out", true}, {"--force", false}, {"--only", true}});
     if (a.commonGiven) throw UsageError("sounds takes no cave options");
     a.OnlyWith("--force", "--out");
     const std::optional<std::string> folder = a.Text("--out");
@@ -74,16 +98,18 @@
     // With an error code, a failed check reads as no folder rather than throwing.
     if (folder && !std::filesystem::is_directory(*folder, ec)) throw UsageError("--out " + *folder + ": no such folder");
     const SoundBank bank = LoadSoundsOrFail();
+    // The names are checked here, before the first line is printed or the first file written.
+    const std::vector<const Sound*> chosen = ChosenSounds(bank, a.Text("--only"));
     if (folder)
-        for (const Sound& sound : bank.Sounds()) CheckOutputPath("--out", *folder + "/" + sound.name + ".wav", a.Has("--force"));
-    for (const Sound& sound : bank.Sounds()) {
+        for (const Sound* sound : chosen) CheckOutputPath("--out", *folder + "/" + sound->name + ".wav", a.Has("--force"));
+    for (const Sound* sound : chosen) {
         if (folder) {
-            const std::vector<std::uint8_t> wav = WavBytes(sound.samples);
-            WriteFileOrFail(*folder + "/" + sound.name + ".wav", wav.data(), wav.size(), a.Has("--force"));
+            const std::vector<std::uint8_t> wav = WavBytes(sound->samples);
+            WriteFileOrFail(*folder + "/" + sound->name + ".wav", wav.data(), wav.size(), a.Has("--force"));
         }
         // The hash is printed as 16 hex digits, and the music flag only for music.
-        std::printf("{\"name\":\"%s\",\"samples\":%zu,\"rate\":%d,\"fnv1a\":\"%016" PRIx64 "\"%s}\n", sound.name.c_str(),
-                    sound.samples.size(), SampleRate, SamplesHash(sound.samples), sound.music ? ",\"music\":true" : "");
+        std::printf("{\"name\":\"%s\",\"samples\":%zu,\"rate\":%d,\"fnv1a\":\"%016" PRIx64 "\"%s}\n", sound->name.c_str(),
+                    sound->samples.size(), SampleRate, SamplesHash(sound->samples), sound->music ? ",\"music\":true" : "");
     }
     return 0;
 }
